The rules for a reward are spread over AdController. For an advert reward, what it pays, when it is turned down without online services, and what its request still does without a finished advert are each decided in a different place, by bare case number. A promo code's message stands apart from the payment it announces, so a code added without its matching payment would be marked claimed and announced while paying nothing. Make each reward's rules readable and changeable in one spot. Players and callers must notice no difference: same amounts, messages, order and case numbers.

I start with what a maintainer has to read today to know one advert reward. The `grant` function switches on the case number and applies the effect. The part of `ShowReAd` that runs without online services switches on the same number again and decides whether to grant or refuse. Three further spots compare with 1, so that a request for the offline reward still reaches `calcOfflineAdd` when no advert was finished: the refusal while another request is pending, `unavailable`, and the end of `AdFinished`.

None of these places names the others. Someone who adds a reward, or changes what happens to reward 1 when its advert is skipped, has to find up to five spots by searching for small integers. The compiler helps with none of them, because the cases are plain `int32_t` values and both switches end in an empty `default`.

The promo codes have the same weakness in a sharper form. A row of `kPromos` holds the code, the need and the message, while the payment sits in a switch over the row's index. The comment above the struct has to ask for a matching case by hand. If somebody adds an eighth row and forgets case 7, `promoClaimed[7]` becomes true, the switch falls to `default`, and the message still announces a payment. The player loses the code and receives nothing.

So the cause is the same on both sides: a number is the only link between facts that belong together. I want one row per reward that holds those facts, and code that asks the row. For adverts I add a struct `AdvertReward` with three function pointers: `give` for the effect, `withoutAdvert` for what the request still does without a finished advert, and `refusal` for the message that turns it down when there are no online services.

I considered named enumerators for the case numbers instead. They would make the switches easier to read, but they would leave the two switches and the three comparisons where they are, so adding a reward would still mean visiting several places. A class per reward with virtual functions would also gather the rules, but seven objects are a lot of machinery for effects of one to three statements. A `constexpr` array of function pointers needs no allocation and no declaration outside this source file.

The numbers themselves have to stay. Callers pass them to `ShowReAd` as integers: the panels ask for 0 and 3, and the offline panel asks for 1. `rewardCase` is also a public `int32_t` field that other code can read. The table is therefore indexed by the case number, with its rows in the order 0 to 6, and a comment above it says so.

Numbers outside the table need care, because an array has no `default`. At present `grant(7)` does nothing, and without online services `ShowReAd(7)` stores the number and shows no message. The lookup `advertReward` returns null for a negative number and for anything from 7 upwards, and each of its users treats null as nothing to do. An advert that finishes for an unknown case still raises `rewardedAdCount` and shows the success message, because those steps in `AdFinished` do not depend on the row.

Take `ShowReAd(3)` without online services while `RADBoostBoolExp` is true. The present switch goes to case 3, shows the message that the EXP boost is active, and leaves `reAdEXP` alone. Under the new lines row 3 is found, `refuseExp` returns that same text, and `ShowReAd` shows it without calling `grant`. With the flag false, `refuseExp` returns null, `grant(3)` runs `giveExp`, and `reAdEXP` goes up by 1 before `radBoostExp` is called, as it does now.

The order of that test matters. The refusal has to be asked before the reward is given, because giving it raises the permanent bonus even when the boost itself is then turned down. The present comment explains this at case 0, and I keep the explanation at the single place where the refusal is now asked. The other ordering rule, that `reAdSpeed` and `setGameSpeed` come before `radBoost`, moves together with its comment to `giveSpeed`.

Take reward 1 with an advert that ends as `AdResult::Skipped`. Today `AdFinished` shows "Ad skipped", compares `rewardCase` with 1, and calls `calcOfflineAdd` without touching `rewardedBonus`. The new lines show the same message first and then call `settleWithoutAdvert` with `rewardCase`, which finds `creditOffline` in row 1 and makes the same call. For the other six rows that entry is null, so nothing further happens, just as the comparison with 1 is false for them now.

The request that is refused because another is pending needs one distinction kept. It has to settle by its own `id` and not by `rewardCase`, because `rewardCase` belongs to the request under way. If reward 0 is pending and reward 1 is asked for, passing `rewardCase` would look at row 0 and drop the offline credit. That is why `settleWithoutAdvert` takes the number as an argument and does not read the field itself.

For promo codes I give `Promo` a fourth member, `give`, so that the amount in the message and the amount paid stand in the same row. The function receives the `AdController`, because the map, gear and pet rolls are started with the controller as their owner, and that ownership lets the scheduler forget them when the controller goes. For the code at index 3, the present switch adds 100000 to `gold`; under the new lines row 3 adds 100000 to `gold` and carries the gold message beside it. The row order stays untouched, because the index still decides which entry of `promoClaimed` belongs to a code.

The call `promo.give(*this)` stays after `promoClaimed[i] = true` and before the message, so a second press during a roll is still refused and the message still follows the payment. A future row that leaves `give` out would hold a null pointer and fail at its first use, which a test of that row catches at once, whereas today the omission passes silently. The booster code keeps its extra step of revealing the supply row, so it gets a named function, while the others fit in a lambda.

No result should change, so the tests should pin down the present behaviour across the whole range. For adverts that means each case from 0 to 6 and one unknown number without online services, with the boost flags both off and on for 0 and 3. It also means reward 1 ending as refused, unavailable, skipped and failed, with `rewardedBonus` still false when `calcOfflineAdd` runs. For promo codes it means every row paid once, with the resource or the named routine checked against its message.

@@ -4,7 +4,8 @@
  * the reward case into its game effect. pending_ ties these steps together: it holds the id of the
  * one request on its way, or 0, and both an answer and a failed wait clear it. Without online
  * services ShowReAd skips the advert and grants or refuses at once. Promo codes go their own way
- * through checkPromoText, which pays each code once.
+ * through checkPromoText, which pays each code once. The rules of a reward stand in its table row:
+ * kAdvertRewards for the adverts, kPromos for the codes.
  */
 #include "shell/AdController.h"
 
@@ -31,6 +32,77 @@
 
 constexpr Vec2 kMessageBox{1000, 325};
 
+// One advert reward: what a finished advert pays, and what its request does without one.
+struct AdvertReward {
+  void (*give)(Game& g);
+  // Runs when the advert was refused, unavailable, skipped or failed; null for nothing.
+  void (*withoutAdvert)(Game& g);
+  // Asked when there are no online services: the message that turns the request down, or null to
+  // grant the reward at once.
+  const char* (*refusal)(const GameController& gc);
+};
+
+// The permanent step enters the speed first, then radBoost doubles the result. With a boost
+// already running, setGameSpeed counts its factor and radBoost only shows a message, so the
+// speed is not doubled twice.
+void giveSpeed(Game& g) {
+  GameController& gc = g.gameController();
+  gc.reAdSpeed += 1;
+  gc.setGameSpeed();
+  gc.radBoost();
+}
+
+void giveExp(Game& g) {
+  GameController& gc = g.gameController();
+  gc.reAdEXP += 1;
+  gc.radBoostExp();
+}
+
+// The flag is raised before calcOfflineAdd runs. creditOffline, for a request without a finished
+// advert, calls calcOfflineAdd too, but leaves the flag alone.
+void giveOfflineBonus(Game& g) {
+  g.gameController().rewardedBonus = true;
+  g.gameController().calcOfflineAdd();
+}
+
+void creditOffline(Game& g) { g.gameController().calcOfflineAdd(); }
+
+const char* refuseSpeed(const GameController& gc) {
+  return gc.RADBoostBool ? "\n+Game Speed boost is active. Please wait until timer runs out.\n" : nullptr;
+}
+
+const char* refuseExp(const GameController& gc) {
+  return gc.RADBoostBoolExp ? "\n+EXP boost is active. Please wait until timer runs out.\n" : nullptr;
+}
+
+const char* refuseNever(const GameController&) { return nullptr; }
+
+const char* refuseOnWeb(const GameController&) { return "\nAscend is the only option for web players for now.\n"; }
+
+// Indexed by the reward case that callers pass to ShowReAd, so the order is fixed.
+// clang-format off
+constexpr AdvertReward kAdvertRewards[] = {
+    {giveSpeed, nullptr, refuseSpeed},
+    {giveOfflineBonus, creditOffline, refuseNever},
+    {[](Game& g) { g.treeController().treeResetConfirm(); }, nullptr, refuseOnWeb},
+    {giveExp, nullptr, refuseExp},
+    {[](Game& g) { g.gameController().slotReset(); }, nullptr, refuseOnWeb},
+    {[](Game& g) { g.pvpController().getPVPPlayerData(); }, nullptr, refuseOnWeb},
+    {[](Game& g) { g.questController().resetPerks(); }, nullptr, refuseOnWeb},
+};
+// clang-format on
+
+// The row of a reward case, or null for a number that has none.
+const AdvertReward* advertReward(int32_t reward) {
+  if (reward < 0 || reward >= static_cast<int32_t>(std::size(kAdvertRewards))) return nullptr;
+  return &kAdvertRewards[reward];
+}
+
+void settleWithoutAdvert(Game& g, int32_t reward) {
+  const AdvertReward* asked = advertReward(reward);
+  if (asked && asked->withoutAdvert) asked->withoutAdvert(g);
+}
+
 }  // namespace
 
 // The advert service may be absent; nothing is initialised then, and later uses test the pointer
@@ -50,32 +122,7 @@
 }
 
 void AdController::grant(int32_t reward) {
-  GameController& gc = game.gameController();
-  switch (reward) {
-    case 0:
-      // The permanent step enters the speed first, then radBoost doubles the result. With a boost
-      // already running, setGameSpeed counts its factor and radBoost only shows a message, so the
-      // speed is not doubled twice.
-      gc.reAdSpeed += 1;
-      gc.setGameSpeed();
-      gc.radBoost();
-      break;
-    case 1:
-      // Raised before calcOfflineAdd runs. The paths without a finished advert call calcOfflineAdd
-      // too, but leave this flag alone.
-      gc.rewardedBonus = true;
-      gc.calcOfflineAdd();
-      break;
-    case 2: game.treeController().treeResetConfirm(); break;
-    case 3:
-      gc.reAdEXP += 1;
-      gc.radBoostExp();
-      break;
-    case 4: gc.slotReset(); break;
-    case 5: game.pvpController().getPVPPlayerData(); break;
-    case 6: game.questController().resetPerks(); break;
-    default: break;
-  }
+  if (const AdvertReward* earned = advertReward(reward)) earned->give(game);
 }
 
 void AdController::ShowReAd(int32_t id) {
@@ -84,9 +131,9 @@
     // would let a late answer grant the wrong reward, or grant one twice.
     if (pending_ != 0) {
       game.uiController().newPopUP("\nAd unavailable\n", kMessageBox);
-      // The refused request still gets its offline calculation, without the bonus flag. rewardCase
-      // stays as it is, since it belongs to the request under way.
-      if (id == 1) game.gameController().calcOfflineAdd();
+      // The refused request is settled by its own id. rewardCase stays as it is, since it belongs
+      // to the request under way.
+      settleWithoutAdvert(game, id);
       return;
     }
     rewardCase = id;
@@ -97,34 +144,20 @@
     return;
   }
   rewardCase = id;
-  GameController& gc = game.gameController();
-  UIController& ui = game.uiController();
-  switch (rewardCase) {
-    case 0:
-      // Tested before grant(0), which would raise reAdSpeed even when radBoost then turns the
-      // boost down. Case 3 guards reAdEXP in the same way.
-      if (gc.RADBoostBool)
-        ui.newPopUP("\n+Game Speed boost is active. Please wait until timer runs out.\n", kMessageBox);
-      else grant(0);
-      break;
-    case 1: grant(1); break;
-    case 2:
-    case 4:
-    case 5:
-    case 6: ui.newPopUP("\nAscend is the only option for web players for now.\n", kMessageBox); break;
-    case 3:
-      if (gc.RADBoostBoolExp) ui.newPopUP("\n+EXP boost is active. Please wait until timer runs out.\n", kMessageBox);
-      else grant(3);
-      break;
-    default: break;
-  }
+  const AdvertReward* asked = advertReward(id);
+  if (!asked) return;
+  // Asked before grant(), which would raise reAdSpeed or reAdEXP even when the boost itself is then
+  // turned down.
+  const char* reason = asked->refusal(game.gameController());
+  if (reason) game.uiController().newPopUP(reason, kMessageBox);
+  else grant(id);
 }
 
 // Ends a request that never showed an advert. Clearing pending_ lets the next request in.
 void AdController::unavailable() {
   pending_ = 0;
   game.uiController().newPopUP("\nAd unavailable\n", kMessageBox);
-  if (rewardCase == 1) game.gameController().calcOfflineAdd();
+  settleWithoutAdvert(game, rewardCase);
 }
 
 Routine AdController::WaitForReAd() {
@@ -172,7 +205,7 @@
     return;
   }
   ui.newPopUP(result == AdResult::Skipped ? "\nAd skipped\n" : "\nAd failed\n", kMessageBox);
-  if (rewardCase == 1) gc.calcOfflineAdd();
+  settleWithoutAdvert(game, rewardCase);
 }
 
 void AdController::showBanner() {
@@ -201,28 +234,43 @@
 
 enum class PromoNeed : uint8_t { Nothing, Ascension, Level100 };
 
-// An entry's index in kPromos is also its index in promoClaimed and its case in checkPromoText.
-// Add new codes at the end with a matching case; reordering would tie existing claims to other
-// codes. promoClaimed has room for 50.
+// An entry's index in kPromos is also its index in promoClaimed. Add new codes at the end;
+// reordering would tie existing claims to other codes. promoClaimed has room for 50.
 struct Promo {
   const char* code;
   PromoNeed need;
   const char* message;
+  // Pays what the message announces.
+  void (*give)(AdController& ads);
 };
 
+constexpr int32_t kBoosterRow = 130;
+
+void giveBoosters(AdController& ads) {
+  ads.game.supplyController().resources->booster += 50;
+  UIController& ui = ads.game.uiController();
+  if (revealPending(ui.hideSupplyBool, kBoosterRow)) reveal(ui.hideSupply, ui.hideSupplyBool, kBoosterRow);
+}
+
+// The rolls run as routines owned by the controller, so its destructor has the scheduler forget
+// them. The other rewards are added on the spot.
 // clang-format off
 constexpr Promo kPromos[] = {
-    {"kelwaruno", PromoNeed::Nothing, "\n(50) Speed Boosters awarded!\n"},
-    {"tavrel", PromoNeed::Ascension, "\n(50) Maps awarded!\n"},
-    {"dunmoss", PromoNeed::Ascension, "\n(50) Gears awarded!\n"},
-    {"vexhart", PromoNeed::Nothing, "\n(100k) Gold awarded!\n"},
-    {"lorquin", PromoNeed::Nothing, "\n(100k) Ores awarded!\n"},
-    {"bremvalotus", PromoNeed::Level100, "\n(30k) Astatine awarded!\n"},
-    {"garnuk", PromoNeed::Nothing, "\n250 Pet pieces awarded!\n"},
+    {"kelwaruno", PromoNeed::Nothing, "\n(50) Speed Boosters awarded!\n", giveBoosters},
+    {"tavrel", PromoNeed::Ascension, "\n(50) Maps awarded!\n",
+     [](AdController& a) { a.game.scheduler().start(&a, a.game.questController().rollmap(50), 0, "rollmap"); }},
+    {"dunmoss", PromoNeed::Ascension, "\n(50) Gears awarded!\n",
+     [](AdController& a) { a.game.scheduler().start(&a, a.game.questController().rollequip(50), 0, "rollequip"); }},
+    {"vexhart", PromoNeed::Nothing, "\n(100k) Gold awarded!\n",
+     [](AdController& a) { a.game.supplyController().resources->gold += 100000; }},
+    {"lorquin", PromoNeed::Nothing, "\n(100k) Ores awarded!\n",
+     [](AdController& a) { a.game.supplyController().resources->coin += 100000; }},
+    {"bremvalotus", PromoNeed::Level100, "\n(30k) Astatine awarded!\n",
+     [](AdController& a) { a.game.supplyController().resources->astatine += 30000; }},
+    {"garnuk", PromoNeed::Nothing, "\n250 Pet pieces awarded!\n",
+     [](AdController& a) { a.game.scheduler().start(&a, a.game.questController().rollpet(250), 0, "rollpet"); }},
 };
 // clang-format on
-
-constexpr int32_t kBoosterRow = 130;
 
 // The entry is a typing field or, in a scene without one, a text label.
 std::string entryText(const Ref<Node>& entry) {
@@ -271,24 +319,7 @@
   // Marked before the reward is given, so another press is refused even while a roll routine is
   // still running.
   promoClaimed[i] = true;
-  Resources& r = *game.supplyController().resources;
-  QuestController& quests = game.questController();
-  Scheduler& scheduler = game.scheduler();
-  switch (i) {
-    case 0:
-      r.booster += 50;
-      if (revealPending(ui.hideSupplyBool, kBoosterRow)) reveal(ui.hideSupply, ui.hideSupplyBool, kBoosterRow);
-      break;
-    // The rolls run as routines owned by this controller, so its destructor has the scheduler
-    // forget them. The other rewards are added on the spot.
-    case 1: scheduler.start(this, quests.rollmap(50), 0, "rollmap"); break;
-    case 2: scheduler.start(this, quests.rollequip(50), 0, "rollequip"); break;
-    case 3: r.gold += 100000; break;
-    case 4: r.coin += 100000; break;
-    case 5: r.astatine += 30000; break;
-    case 6: scheduler.start(this, quests.rollpet(250), 0, "rollpet"); break;
-    default: break;
-  }
+  promo.give(*this);
   ui.newPopUP(promo.message, kMessageBox);
   clearEntry(promoText);
 }
